The walk that finds custom sections does too much in one function: it decodes section bounds, splits custom sections into name and data, checks nested binaries and recurses. Several positions and end offsets are live at once, which makes the bounds checks hard to review. It also checks each nested preamble twice, and its comment wrongly says that a binary nested too deeply fails before its preamble is examined. Separate these jobs, check each preamble once per walk, and correct the comment. Results, their order, offsets, depths and error messages must stay as they are.

I start with what `walk` has to keep track of today. It holds `begin`, `end` and `pos` for the binary, then `section_start`, `content` and `content_end` for the current section, and inside the custom section branch also `name_pos` and `data_pos`. All of these are plain `size_t` values in one scope, so the compiler accepts any of them where another is meant.

That matters because every bounds check pairs a position with an end. The section size is compared with `end - pos`, while the name length is compared with `content_end - name_pos`. Both are correct now, but a reviewer has to confirm each pair against the whole loop body. I want each check to sit in a scope where only one end makes sense.

The second problem is repeated work. For a module or component section, the parent calls `kind_at` on the content and compares the result with `expected`. It then calls `walk`, which calls `kind_at` on the same range again. The second call cannot give a different answer, because the bytes and the range are the same. It costs little, but it suggests that a nested binary still needs checking when it does not.

The repeated call also explains why the comment on the depth check is wrong. It says that a binary at depth 65 fails before its own preamble is examined. That holds inside `walk`, but the parent has already examined the preamble by the time it recurses. If a component at depth 64 contains a nested section of only four bytes, `kind_at` fails with "truncated preamble", and the depth check is never reached.

I could make the comment true by testing the depth before the parent calls `kind_at`. That would change which error such an input gets, from the truncated preamble to the nesting message. Nothing about the tidying needs that difference, so I keep the order and make the comment describe it: at depth 65, the depth check fires only for a binary whose preamble and kind have already been accepted.

The first half of the loop becomes a small `SectionReader`. It owns `pos` and `end` for one binary, and its `next` function returns a `Section` with the id, the start of the id byte and the two content offsets. Its fields keep the names that the loop body already uses, so the decoding statements can stay in their present form and order. `next` moves `pos` to the end of the content before it returns, which replaces the assignment `pos = content_end` at the bottom of the loop.

A free function that takes `pos` by reference, as `read_uleb128_u32` does, would also work. It would need the bytes, the position, the end and the highest allowed id in every call, though, and the caller would still own a loose position. With the reader, the loop condition is `reader.pos < end` and the loop never updates a position itself. `next` requires `pos < end`, and its comment says so, because the function reads the id byte straight away.

Splitting a custom section moves to `read_custom_section`. It takes the outermost bytes, a `Section` and the depth, and returns a finished `WasmCustomSection`. Inside it there is one position and one end, `section.content_end`, so the name check can hardly be paired with the wrong limit. The view given to `read_uleb128_u32` is still cut at the section's end, and the name must still be valid UTF-8 while the data stays raw bytes.

I keep the offsets absolute instead of handing each helper a view of its own section. Relative views would look simpler, but every error would then need a base added to its position, and so would the recorded `offset`. Passing the outermost bytes with absolute bounds lets `fail` receive the right position directly. It also keeps `data` pointing into the bytes that the caller passed in.

`walk` itself then takes the `kind` as a parameter. The outermost call gets it from `kind_at` over the whole input, and a nested call passes `expected`, which the parent has just compared with the real kind. I considered dropping the parent's check and letting `walk` compare the kinds, but the depth test at its start would then run before the preamble is read, and the error order I want to keep would be lost.

A valid input shows that the results agree. Take a component whose first section, at offset 8, holds a core module of 16 bytes, and let the module contain one custom section named "ab" with the data "xyz". With one byte each for the id and the size, the module's content runs from 10 to 26. Today `kind_at` accepts that range twice, and the custom section is recorded with offset 18, depth 1 and data "xyz". Under the new code `kind_at` sees the range once, `next` returns a `Section` with start 18, content 20 and content end 26, and the recorded entry is the same.

A malformed variant shows that the errors agree too. If the name length in that section is 6 instead of 2, the name starts at 21 and only 5 bytes remain before 26. Today the check `name_len > content_end - name_pos` fails at 21 with "custom section name runs past its section". In `read_custom_section`, `pos` is 21 after the length is read, so the comparison is again 6 against 5, with the same position and the same text.

The number 8 also needs a name. It is the minimum size in `kind_at` and the distance from `begin` to the first section, and these must agree, because starting at `begin + 8` is only safe once `kind_at` has required that many bytes. I call it `preamble_size` and use it in both places. A binary of exactly eight bytes still passes and gives a reader whose `pos` equals `end`, so the loop does not run. The comment at the top of the file describes how `walk` proceeds, so it has to follow the new division.

The bundle code iterates over what `wasm_custom_sections` returns, and the unit tests expect `WasmReadError` for bad bytes, so neither should need to change. A useful test would pin down the order of errors at the nesting limit: a binary at depth 65 with a complete, matching preamble fails with the nesting message, while one with a truncated preamble fails with "truncated preamble". Another would nest a module between two custom sections of its parent and compare the names, offsets and depths, since that covers the advance past a nested section.

@@ -1,8 +1,9 @@
 /*
  * Reads WebAssembly core modules and components only as far as needed to find their custom
- * sections. wasm_custom_sections starts walk on the whole input at depth 0. walk checks the
- * preamble with kind_at, then reads each section's id and LEB128 size, records custom sections and
- * recurses into the module and component sections of a component. Offsets stay absolute in the
+ * sections. wasm_custom_sections checks the outermost preamble with kind_at and starts walk at
+ * depth 0. walk takes each section's id and bounds from a SectionReader, splits custom sections
+ * with read_custom_section, and checks the preamble of a module or component section of a
+ * component before it recurses into that section. Offsets stay absolute in the
  * outermost bytes, so every WasmReadError raised through fail names a position in the original
  * input. encode_uleb128 and custom_section_bytes build sections in the same layout that the walk
  * reads.
@@ -20,6 +21,8 @@
 constexpr std::string_view core_version("\x01\x00\x00\x00", 4);
 // Components: version 0x0d and layer 1, both 16-bit little endian.
 constexpr std::string_view component_version("\x0d\x00\x01\x00", 4);
+// Magic and version together; the first section starts right after them.
+constexpr size_t preamble_size = 8;
 
 constexpr uint8_t custom_section_id = 0;
 constexpr uint8_t last_core_section_id = 13;  // tag
@@ -36,7 +39,7 @@
 // The kind of the binary in [begin, end) of the outermost bytes, failing at the right offset.
 WasmBinaryKind kind_at(std::string_view bytes, size_t begin, size_t end) {
     const std::string_view binary = bytes.substr(begin, end - begin);
-    if (binary.size() < 8) fail(begin, "truncated preamble");
+    if (binary.size() < preamble_size) fail(begin, "truncated preamble");
     if (binary.substr(0, 4) != magic) fail(begin, "missing \\0asm magic");
     const std::string_view version = binary.substr(4, 4);
     if (version == core_version) return WasmBinaryKind::CoreModule;
@@ -44,18 +47,24 @@
     fail(begin + 4, "unsupported version");
 }
 
-// `bytes` is the outermost byte string; [begin, end) is the binary being walked.
-void walk(std::string_view bytes, size_t begin, size_t end, int depth, std::vector<WasmCustomSection>& out) {
-    // Checked before anything is read, so a binary at depth 65 fails before its own preamble is
-    // examined.
-    if (depth > kMaxWasmNestingDepth) {
-        fail(begin, "modules and components nested deeper than " + std::to_string(kMaxWasmNestingDepth));
-    }
-    const WasmBinaryKind kind = kind_at(bytes, begin, end);
-    const uint8_t last_id = kind == WasmBinaryKind::CoreModule ? last_core_section_id : last_component_section_id;
+// One section of a binary. Its offsets are absolute in the outermost bytes.
+struct Section {
+    uint8_t id;
+    size_t start;        // the id byte
+    size_t content;      // the first byte after the size
+    size_t content_end;  // one past the last byte of the content
+};
 
-    size_t pos = begin + 8;
-    while (pos < end) {
+// Reads the sections of one binary in order. `bytes` is the outermost byte string, `end` is where
+// the binary ends, and `pos` is where its next section starts.
+struct SectionReader {
+    std::string_view bytes;
+    size_t pos;
+    size_t end;
+    uint8_t last_id;  // the highest section id that the binary's kind allows
+
+    // Only call while pos < end.
+    Section next() {
         const size_t section_start = pos;
         const auto id = static_cast<uint8_t>(bytes[pos]);
         ++pos;
@@ -70,34 +79,53 @@
         // fails.
         if (size > end - pos) fail(section_start, "section runs past the end of its enclosing binary");
         const size_t content = pos;
-        const size_t content_end = pos + size;
+        pos += size;
+        return Section{id, section_start, content, pos};
+    }
+};
 
-        if (id == custom_section_id) {
-            std::string_view section = bytes.substr(0, content_end);
-            size_t name_pos = content;
-            const uint32_t name_len = read_uleb128_u32(section, name_pos);
-            if (name_len > content_end - name_pos) fail(name_pos, "custom section name runs past its section");
-            std::string_view name = bytes.substr(name_pos, name_len);
-            // Only the name must be UTF-8; the data after it is kept as raw bytes.
-            if (!valid_utf8(name)) fail(name_pos, "custom section name is not valid UTF-8");
-            const size_t data_pos = name_pos + name_len;
-            out.push_back(WasmCustomSection{std::string(name), bytes.substr(data_pos, content_end - data_pos),
-                                            section_start, depth});
+// Splits the content of a custom section into its name and its data.
+WasmCustomSection read_custom_section(std::string_view bytes, const Section& section, int depth) {
+    size_t pos = section.content;
+    const uint32_t name_len = read_uleb128_u32(bytes.substr(0, section.content_end), pos);
+    if (name_len > section.content_end - pos) fail(pos, "custom section name runs past its section");
+    const std::string_view name = bytes.substr(pos, name_len);
+    // Only the name must be UTF-8; the data after it is kept as raw bytes.
+    if (!valid_utf8(name)) fail(pos, "custom section name is not valid UTF-8");
+    const size_t data_pos = pos + name_len;
+    return WasmCustomSection{std::string(name), bytes.substr(data_pos, section.content_end - data_pos),
+                             section.start, depth};
+}
+
+// `bytes` is the outermost byte string; [begin, end) is the binary being walked, and `kind` is
+// what kind_at returned for it.
+void walk(std::string_view bytes, size_t begin, size_t end, WasmBinaryKind kind, int depth,
+          std::vector<WasmCustomSection>& out) {
+    // The caller has already checked the preamble, so a binary at depth 65 fails here only when
+    // its preamble is sound and its kind fits its section.
+    if (depth > kMaxWasmNestingDepth) {
+        fail(begin, "modules and components nested deeper than " + std::to_string(kMaxWasmNestingDepth));
+    }
+    const uint8_t last_id = kind == WasmBinaryKind::CoreModule ? last_core_section_id : last_component_section_id;
+    SectionReader reader{bytes, begin + preamble_size, end, last_id};
+    while (reader.pos < end) {
+        const Section section = reader.next();
+        if (section.id == custom_section_id) {
+            out.push_back(read_custom_section(bytes, section, depth));
         } else if (kind == WasmBinaryKind::Component &&
-                   (id == component_core_module_id || id == component_nested_component_id)) {
+                   (section.id == component_core_module_id || section.id == component_nested_component_id)) {
             // A core module section must hold a core module, a component section a component.
             const WasmBinaryKind expected =
-                id == component_core_module_id ? WasmBinaryKind::CoreModule : WasmBinaryKind::Component;
+                section.id == component_core_module_id ? WasmBinaryKind::CoreModule : WasmBinaryKind::Component;
             // kind_at also requires the nested binary to hold a whole eight-byte preamble within
             // its section.
-            if (kind_at(bytes, content, content_end) != expected) {
-                fail(content, "nested binary has the wrong kind for its section");
+            if (kind_at(bytes, section.content, section.content_end) != expected) {
+                fail(section.content, "nested binary has the wrong kind for its section");
             }
             // The nested sections are appended before the parent's later ones, which gives the
             // walk order that the header describes.
-            walk(bytes, content, content_end, depth + 1, out);
+            walk(bytes, section.content, section.content_end, expected, depth + 1, out);
         }
-        pos = content_end;
     }
 }
 
@@ -107,7 +135,7 @@
 
 std::vector<WasmCustomSection> wasm_custom_sections(std::string_view bytes) {
     std::vector<WasmCustomSection> out;
-    walk(bytes, 0, bytes.size(), 0, out);
+    walk(bytes, 0, bytes.size(), kind_at(bytes, 0, bytes.size()), 0, out);
     return out;
 }
 
